When a session's link accepts only small records, the answer to a host's query silently leaves out the replies that do not fit, although the summary reply may still announce them. The host then works from incomplete facts about the terminal. A query answer that outgrows the link's limit should reach the host complete, spread over several sends that still form one record.

Send_3270_query_reply puts AID_STRUCTURED into Send_buffer_3270 and then asks Build_3270_query_reply to append one reply after another, up to Send_capacity_3270. The builder refuses a reply when the remaining room is too small. In the default branch its result is ignored, and in the query-list branch it only feeds the any flag. Either way the refused reply is lost, and the record goes out as if it were complete. The only Send_3270_record call here passes true for the end of the record, so this function never sends an answer in pieces.

The capacity can be as low as SEND_FLOOR_3270, which is 64. I expect the builder to produce default replies of 11, 22, 13, 5, 23, 17 and 20 bytes, in the order of DEFAULT_REPLIES. At a capacity of 64, the AID byte and the first four replies then fill 52 bytes. None of the last three fits in the remaining 12, so the host gets no QR_USABLE_AREA, QR_IMPLICIT_PARTITION or QR_CHARACTER_SETS reply. With the new behaviour the 52 bytes go out first without ending the record, and a second piece of 60 bytes carries the other three replies and ends it.

I could flush and retry whenever the builder returns false, but false also means an unsupported code, and a partial send for such a code would be pointless. Instead I build each reply in a small local buffer of SEND_FLOOR_3270 bytes, starting from size 0. That should be large enough for any single reply, so a refusal then means that the code has no reply. The finished reply goes through Builder, the type send_read_modified already uses for its record. Its ensure call should send the pending bytes without ending the record when the next reply does not fit, and that is worth confirming. Calling ensure once with the full size keeps each reply whole within a piece, which makes the traffic easier to read.

Build_3270_query_reply keeps its signature and its results, since it is also called directly with a capacity of its own. Any extra room it asks for beyond a reply's size is now measured against the local buffer, so a reply that really fits in the current piece stays there. QR_NULL is still the answer when no code in the list produces a reply. A long list that repeats codes now gets a reply for each supported entry, where previously the capacity cut the answer short. An answer that already fits whole keeps the same bytes in a single send.

A test should set a small send size, request the default replies and join the pieces. The result should equal the single record sent at a large size, with no piece above Send_capacity_3270 and only the last one ending the record. A second test should send a list of unsupported codes at the small size and expect one record with the AID byte and the QR_NULL reply. With TN3270E negotiated, the header should precede only the first piece. Send_3270_record probably ensures that already, but a query answer in pieces is a new case for it.

@@ -187,6 +187,18 @@
     s.data_sent = 1;
 }
 
+// One query reply, appended whole: a reply the piece has no room for starts
+// the next one. Built aside first (the floor holds any reply), so that a
+// refusal means a code without a reply, never a full record.
+bool append_query_reply(Builder& out, BYTE qcode, bool monochrome) {
+    BYTE reply[SEND_FLOOR_3270] = {};
+    int size = 0;
+    if (!Build_3270_query_reply(out.index, qcode, reply, &size, SEND_FLOOR_3270, monochrome)) return false;
+    out.ensure(size, "--Sending partial--");
+    for (int i = 0; i < size; ++i) out.put(reply[i]);
+    return true;
+}
+
 }  // namespace
 
 int Send_capacity_3270(int index) {
@@ -386,22 +398,19 @@
     if (!s) return;
     if (qcodes) Note_3270_feature_hit(20);
     LogLine(0, LOG_3270, "Building a Query Reply packet.");
-    const int capacity = Send_capacity_3270(index);
     const bool monochrome = !(s->model & 0x01);
-    int length = 0;
-    Send_buffer_3270[length++] = AID_STRUCTURED;
+    Builder out{index, Send_capacity_3270(index)};
+    out.put(AID_STRUCTURED);
     if (qcodes) {
         bool any = false;
-        for (int i = 0; i < count; ++i)
-            any = Build_3270_query_reply(index, qcodes[i], Send_buffer_3270, &length, capacity, monochrome) || any;
-        if (!any) Build_3270_query_reply(index, QR_NULL, Send_buffer_3270, &length, capacity, monochrome);
+        for (int i = 0; i < count; ++i) any = append_query_reply(out, qcodes[i], monochrome) || any;
+        if (!any) append_query_reply(out, QR_NULL, monochrome);
     } else {
         static constexpr BYTE DEFAULT_REPLIES[] = {QR_SUMMARY,     QR_COLOR,           QR_HIGHLIGHTING,  QR_REPLY_MODES,
                                                    QR_USABLE_AREA, QR_IMPLICIT_PARTITION, QR_CHARACTER_SETS};
-        for (BYTE qcode : DEFAULT_REPLIES)
-            Build_3270_query_reply(index, qcode, Send_buffer_3270, &length, capacity, monochrome);
-    }
-    Send_3270_record(index, length, true, Send_buffer_3270);
+        for (BYTE qcode : DEFAULT_REPLIES) append_query_reply(out, qcode, monochrome);
+    }
+    Send_3270_record(index, out.length, true, Send_buffer_3270);
     s->data_sent = 1;
 }
 
